The pump that keeps the window responsive and notices Cancel runs only once per call, after the whole block is done. The caller picks the block size, so with a large block on a slow disk the window freezes and Cancel waits until everything is read, decrypted, written and checked. Please make ReadPacked and WriteUnpacked stay responsive during large calls, and let the progress display move during large reads. Calls of up to 256 KiB, the stored copy's block size, should behave as they do today. Byte counts, CRCs and the whole-block rule for memory targets must not change.

Both directions of the pipeline do their work in one go and call PumpIfDue at the very end. In ReadPacked, the chunk is the requested count, limited only by packedLeft. It is read with one source->Read, and when the entry is split it is run through packedCrc. Progress is reported after the loop, and the whole buffer is then decrypted with one DecryptCbc call. Only after that does the pump get its turn.

WriteUnpacked follows the same pattern. The file branch does have a loop, but its pieces are up to 0x40000000 bytes, because it exists only to respect DiskFile's 32-bit sizes. After the write, Crc32Update goes over the whole block again, and then comes the single pump call.

PumpIfDue is where a cancelled run ends, and it hands on at most one waiting message per call. The time between two calls is therefore how long the window can be frozen, and here that time depends on a size that the caller picks. A block of several megabytes written to a slow stick or a network share can easily take a noticeable part of a second.

The comment on kStoredBlockSize already holds the measurement I need. 256 KiB is the fastest size for the stored copy, because a larger block falls out of the second-level cache before the CRC and the write use it. The same reasoning applies to a large unpacked block, which today is written completely and then fetched again for the CRC. So I define kPieceSize as equal to kStoredBlockSize and use it in both functions. A stored block is then exactly one piece, and the stored copy keeps its present pattern of reads, writes and pump checks.

I could instead ask callers to pass smaller blocks, but that spreads the rule over every decoder, and both functions accept whatever count they are given. Merely lowering the 1 GiB limit in the file branch would not be enough either, because the pump would still run only once, and the CRC would still be a second pass over the whole block.

On the read side, the chunk is also limited to kPieceSize, and the loop goes round again when a piece arrives in full, the caller still wants bytes and packedLeft is above zero. Before going round, it reports progress and calls the pump. A short read must still end the call as it does now, hence the comparison of n with chunk. The volume change keeps its own branch and its own continue, so an entry that crosses into the next volume is handled as before.

Take a request for 1048576 bytes with packedLeft at 600000 and no further volume. Today there is one read of 600000 bytes, one progress report and one pump check. With the new lines there are reads of 262144, 262144 and 75712 bytes, with a report and a pump check after each of the first two. The third brings packedLeft to 0, so the loop ends and the usual final report and pump follow. Both versions return 600000, and packedRead grows by the same amount.

Decryption needs care, because CBC chains one 16-byte block to the next. DecryptCbc carries its chaining value over to the next call, and kPieceSize is a multiple of 16, so decrypting consecutive pieces gives the same bytes as one call. I keep decryption after the read loop rather than decrypting each piece as it arrives, because a volume can end in the middle of a cipher block, and only the collected total is safe to round up. The pump runs between decrypted pieces but not after the last one, since the call at the end of the function covers that.

The memory targets are where a careless split would change results. A block that does not fit is dropped whole today, and the caller's CRC check relies on that. With memoryRoom at 300000 and a block of 400000 bytes, checking the room piece by piece would copy the first 262144 bytes and then drop the rest. So WriteUnpacked settles the destination once for the full count. In this example, memory stays null, nothing is copied, and unpackedWritten still rises by 400000, as it does now. For the growing array, the small helper AppendRoom makes the same limit comparison and grows the array once for the whole block.

An empty block is allowed and today still reaches the pump. A plain while loop would skip that, so the loop is a do-while and passes once with a piece of 0. The copy and the file write are guarded against that empty piece, and the CRC update gets a size of 0, as it does now.

Two side effects on file output deserve mention. When WriteOrFail offers Retry, the retry now covers at most 256 KiB instead of up to 1 GiB, which suits the user better. A file with reportErrors clear drops a failed write silently, and now only the failed piece is lost while later pieces are still attempted. Separate blocks already behave that way, and the CRC is computed from the data handed in, not from the file. Also, Cancel can now stop the run with a block half written. That should be harmless, because the fatal path deletes the files this run created.

Tests should compare one large call with the same data passed in small calls. For WriteUnpacked, a block of 1048581 bytes into both kinds of memory target should give identical contents, unpackedWritten and unpackedCrc, and a target one byte too small should receive nothing. For ReadPacked, a count above 256 KiB should return the full data for a plain entry, an encrypted one and one split across volumes, and a truncated archive should return the bytes that exist. An empty write should leave the counters and the CRC alone.

@@ -21,6 +21,23 @@
 // cp 75 ms in the same runs): 64 KiB 80 ms, 128 KiB 69 ms, 256 KiB 65 ms,
 // 512 KiB 66 ms, 1 MiB 74 ms (and the widest spread).
 constexpr int kStoredBlockSize = 256 << 10;
+
+// How many bytes a caller reads or writes in one call is its own choice. More than
+// this is handled in pieces with pump checks between them, so that the window stays
+// responsive and Cancel does not wait for the rest of the call. The size is that of
+// the stored blocks, for the same cache reason, and a stored block is always a
+// single piece; it is a multiple of 16 for the decryption and well within the
+// 32-bit sizes of DiskFile.
+constexpr int kPieceSize = kStoredBlockSize;
+
+// Adds `count` bytes to `array` and returns the place for them; null when there are
+// none or when they would take the array past `limit`.
+uint8_t* AppendRoom(ByteArray* array, uint64_t limit, size_t count) {
+  uint64_t used = array->Size();
+  if (count == 0 || count > limit - used) return nullptr;
+  array->Grow(count);
+  return array->Data() + used;
+}
 }  // namespace
 
 UnpackIO::UnpackIO() = default;
@@ -70,6 +87,7 @@
     int64_t chunk = count;
     int64_t left = packedLeft > 0 ? packedLeft : 0;
     if (left < chunk) chunk = left;
+    if (chunk > kPieceSize) chunk = kPieceSize;
     if (source == nullptr || !source->IsOpen()) return -1;
     int32_t n = chunk > 0 ? source->Read(buffer + total, static_cast<uint32_t>(chunk)) : 0;
     if (n < 0) {
@@ -88,6 +106,11 @@
         return -1;
       }
       if (count > 0) continue;
+    } else if (n == chunk && count > 0 && packedLeft > 0) {
+      // Only a full piece is followed by another one: a short read ends the call.
+      ReportProgress(archiveSize, source->headerOffset + packedRead);
+      PumpIfDue();
+      continue;
     }
     break;
   }
@@ -97,40 +120,57 @@
     result = total;
     // The caller's buffer has room for the rounding: an encrypted part is padded to
     // whole blocks, and a truncated one only decrypts to garbage (a CRC failure).
-    if (decryptionMethod != 0) decryptor.DecryptCbc(buffer, (total + 15) & ~15, buffer);
+    if (decryptionMethod != 0) {
+      uint8_t* p = buffer;
+      int left = (total + 15) & ~15;
+      while (left > 0) {
+        int piece = left > kPieceSize ? kPieceSize : left;
+        decryptor.DecryptCbc(p, piece, p);
+        p += piece;
+        left -= piece;
+        if (left > 0) PumpIfDue();
+      }
+    }
   }
   PumpIfDue();
   return result;
 }
 
 void UnpackIO::WriteUnpacked(const uint8_t* data, size_t count) {
+  // The target is settled for the block as a whole: a memory target without room
+  // for all of it takes none of its pieces.
+  uint8_t* memory = nullptr;
+  bool toFile = false;
   if (memoryTargetOn && memoryArray != nullptr) {
-    uint64_t used = memoryArray->Size();
-    if (count <= memoryLimit - used) {
-      memoryArray->Grow(count);
-      if (count != 0) CopyBytes(memoryArray->Data() + used, data, count);
-    }
+    memory = AppendRoom(memoryArray, memoryLimit, count);
   } else if (memoryTargetOn) {
     if (count <= memoryRoom) {
-      if (count != 0) CopyBytes(memoryPosition, data, count);
+      memory = memoryPosition;
       memoryPosition += count;
       memoryRoom -= count;
     }
-  } else if (!testOnly && destination != nullptr) {
-    // DiskFile writes take 32-bit sizes; decoder blocks are far smaller, but a
-    // caller may hand over more.
-    const uint8_t* p = data;
-    size_t left = count;
-    while (left > 0) {
-      uint32_t piece = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
-      WriteOrFail(*destination, p, piece);
-      p += piece;
-      left -= piece;
+  } else {
+    toFile = !testOnly && destination != nullptr;
+  }
+  // An empty block still passes once, for its pump check.
+  const uint8_t* p = data;
+  size_t left = count;
+  do {
+    size_t piece = left > kPieceSize ? kPieceSize : left;
+    if (piece != 0) {
+      if (memory != nullptr) {
+        CopyBytes(memory, p, piece);
+        memory += piece;
+      } else if (toFile) {
+        WriteOrFail(*destination, p, static_cast<uint32_t>(piece));
+      }
     }
-  }
-  unpackedWritten += static_cast<int64_t>(count);
-  if (!skipUnpackedCrc) unpackedCrc = Crc32Update(unpackedCrc, data, count);
-  PumpIfDue();
+    unpackedWritten += static_cast<int64_t>(piece);
+    if (!skipUnpackedCrc) unpackedCrc = Crc32Update(unpackedCrc, p, piece);
+    p += piece;
+    left -= piece;
+    PumpIfDue();
+  } while (left > 0);
 }
 
 void UnpackIO::CopyStored(int64_t size) {
